Music depends on a single sound font path. When DSK_SOUNDFONT is not set and the fixed file under /usr/share/sounds/sf2 cannot be loaded, no synthesizer is made, even if the machine has a perfectly good General MIDI font installed elsewhere. In that case we want the synthesizer to use FluidSynth's own default font, or one installed in the usual user or system data directories, provided it has the full General MIDI set. A font named by DSK_SOUNDFONT must stay the sole choice, and the fixed file must still come first. When nothing suits, the error should say which fonts were refused and why.

The font step of init takes whatever defaultSoundFont() returns and makes one call to fluid_synth_sfload. That function has two answers: the value of DSK_SOUNDFONT when it is set and not empty, or the fixed path /usr/share/sounds/sf2/TimGM6mb.sf2, which is returned without checking that the file exists. If the load fails, init fails, and makeFluidSynth returns null.

The fixed path is a guess about one distribution layout. Other systems keep their fonts in /usr/share/soundfonts, or under different file names, and a user may have a font in a private data directory. On such a machine a user has to know about an environment variable before any music plays. MCI playback also goes through MidiDevice::create, so it probably suffers in the same way as start_midi.

Take a machine with no TimGM6mb.sf2 but a complete font at /usr/share/soundfonts/FluidR3_GM.sf2, and with DSK_SOUNDFONT unset. Today init stops with "cannot load the sound font /usr/share/sounds/sf2/TimGM6mb.sf2". With the search in place, the first load fails just the same, then the directory scan reaches FluidR3_GM.sf2, finds the full set in it and init succeeds.

Two things must not move. DSK_SOUNDFONT is an explicit choice, so if that file cannot be loaded I want the same failure and the same text as today, and not some other font playing silently in its place. The fixed path also stays first when the variable is unset, so a machine that plays music now keeps the sound it has. Both of these fonts are loaded without any check of their contents, as they are now.

I considered making defaultSoundFont() itself return the first font that exists. It is a public function with a simple contract, and a file that exists may still fail to load or may lack instruments, so the name it returned could differ from the font in use. I prefer to leave its results as they are and describe it as the font that is tried first. The search belongs in the synthesizer class, where a candidate can actually be loaded and examined.

For the order after the fixed path, FluidSynth has a setting, synth.default-soundfont, that whoever built the library can fill in, so it is the best next hint. After it come the data directories: platform::userDataHome() first, then the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset or empty. Below each base I look in soundfonts, sounds/sf2 and sounds/sf3. This follows the desktop convention and saves me from keeping a long list of file names for every distribution.

XDG_DATA_DIRS needs a little care, because it is a colon-separated list that may hold junk. For the value "/opt/a::rel:/usr/share/" the loop yields "/opt/a", an empty entry, "rel" and "/usr/share/". Only absolute entries are kept, so the empty one and "rel" are dropped. The trailing slash on the last entry does no harm when a subdirectory is appended to it.

Directory iteration order is unspecified, so the files of each directory are sorted to make the result repeatable. Names that begin with "default" come first, because distributions commonly use such a name for the link to their preferred font, and the rest follow by name. A missing or unreadable directory sets the error_code and contributes nothing, so it cannot throw out of init.

A font found by scanning is not necessarily fit for playing MIDI files. A directory can easily hold a font with one piano in it, and accepting it would play a whole song on the wrong instruments. So an installed font has to provide a preset in bank 0 for each of the 128 programs, plus program 0 in bank 128, which is where FluidSynth keeps drum kits. A font that fails this check is unloaded before the next one is tried, so a refused font leaves no presets behind.

An alternative is to keep partial fonts loaded and stack them until the set is complete, which FluidSynth would allow. The outcome would then depend on how unrelated fonts overlap, and their loudness would rarely match. A plain yes or no for each font is easier to explain to a user, and DSK_SOUNDFONT remains available to anybody who wants an incomplete font.

The error text has to grow with the search, otherwise a user with a refused font would only see the fixed path and wonder why the font was ignored. The message keeps its present beginning and then names each refused font with its reason, for example ", nor /usr/share/soundfonts/piano.sf2 (no program 1)". It ends by suggesting DSK_SOUNDFONT. The same text reaches the log through start_midi, which wraps it in its own message.

The cost falls on the machines that have no music today. When the first font loads, no directory is read at all. Otherwise the scan runs on the calling thread, and fluid_is_soundfont discards files that are not fonts before a full load is attempted. A large incomplete font does have to be loaded to be judged, and that happens again on the next start_midi if no device could be made. I accept this, because repeating the search also means that a font installed in the meantime is found without a restart.

The same file can turn up twice, once as the library default and once in the scan, and the fixed path lies in a scanned directory too. Paths already in the list are not added again, and the loop skips the font that was tried first. A symbolic link to a file already refused is still tried under its own name, which wastes one load but gives the right answer.

A test can point XDG_DATA_DIRS at a temporary directory and check the parts that do not depend on the machine. With DSK_SOUNDFONT naming a missing file, makeFluidSynth should return null with exactly "cannot load the sound font " and that name, even when a usable font lies in the directory. With the variable unset, defaultSoundFont() should still return the fixed path. The fallback itself needs a machine without the fixed file and without a usable library default, so that test has to skip itself elsewhere.

@@ -1,12 +1,20 @@
-// The MIDI synthesizer on FluidSynth, the audio device it plays on, and the
-// process-wide player behind start_midi and friends.
+// The MIDI synthesizer on FluidSynth, the search for a sound font it can use, the audio
+// device it plays on, and the process-wide player behind start_midi and friends.
 #include "facetor_media/midi_player.h"
 
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fluidsynth.h>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace facetor::media {
 
@@ -25,6 +33,59 @@
   (void)once;
 }
 
+// The font tried first when DSK_SOUNDFONT names none.
+constexpr const char* kDistributionFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// The value of DSK_SOUNDFONT, "" when it is not set.
+std::string configuredFont() {
+  const char* env = std::getenv("DSK_SOUNDFONT");
+  return env ? env : "";
+}
+
+// The directories where sound fonts are usually installed, whether they exist or not: the user's
+// own data directory first, then the system's from XDG_DATA_DIRS in their order there.
+std::vector<std::filesystem::path> fontDirectories() {
+  std::vector<std::filesystem::path> bases{platform::userDataHome()};
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  std::string_view list = env && *env ? env : "/usr/local/share:/usr/share";
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    const std::filesystem::path base{list.substr(0, end)};
+    // Empty and relative entries mean nothing here and are passed over.
+    if (base.is_absolute()) bases.push_back(base);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  std::vector<std::filesystem::path> dirs;
+  for (const auto& base : bases)
+    for (const char* sub : {"soundfonts", "sounds/sf2", "sounds/sf3"}) dirs.push_back(base / sub);
+  return dirs;
+}
+
+bool hasFontExtension(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == ".sf2" || ext == ".sf3";
+}
+
+// The font files directly in dir, none when it cannot be read. The order does not depend on the
+// file system: names that begin with "default", which distributions give to the font they prefer,
+// come first, and the rest follow by name.
+std::vector<std::filesystem::path> fontsIn(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> fonts;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it{dir, ec}, end; !ec && it != end; it.increment(ec))
+    if (hasFontExtension(it->path())) fonts.push_back(it->path());
+  const auto rank = [](const std::filesystem::path& file) {
+    std::string name = file.filename().string();
+    const bool other = !name.starts_with("default");
+    return std::pair<bool, std::string>{other, std::move(name)};
+  };
+  std::sort(fonts.begin(), fonts.end(),
+            [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+  return fonts;
+}
+
 // Owns one FluidSynth synthesizer and the settings it was made from, and frees the synthesizer
 // before those settings. init must succeed first, because the other methods use m_synth without a
 // check.
@@ -35,9 +96,9 @@
     if (m_settings) delete_fluid_settings(m_settings);
   }
 
-  // The steps run in order: settings, then the synthesizer from them, then the font from
-  // defaultSoundFont(). A failure stops at its step with the reason in error, and the destructor
-  // frees whatever was made.
+  // The steps run in order: settings, then the synthesizer from them, then the font, which is the
+  // one from defaultSoundFont() or a substitute (see loadSoundFont). A failure stops at its step
+  // with the reason in error, and the destructor frees whatever was made.
   bool init(double sampleRate, std::string* error) {
     quietFluidLogs();
     m_settings = new_fluid_settings();
@@ -46,10 +107,7 @@
     fluid_settings_setint(m_settings, "synth.threadsafe-api", 1);
     m_synth = new_fluid_synth(m_settings);
     if (!m_synth) return failed(error, "cannot make the synthesizer");
-    const std::string font = defaultSoundFont();
-    if (fluid_synth_sfload(m_synth, font.c_str(), 1) == FLUID_FAILED)
-      return failed(error, "cannot load the sound font " + font);
-    return true;
+    return loadSoundFont(error);
   }
 
   // The status is in the low byte and the two data bytes are in bits 8-15 and 16-23, each masked
@@ -121,6 +179,65 @@
   fluid_settings_t* settings() const { return m_settings; }
 
 private:
+  // Loads the font from defaultSoundFont() as it is. When that fails and DSK_SOUNDFONT did not ask
+  // for it, the first of the other fonts with the whole General MIDI set takes its place. On
+  // failure, error names each font tried and why it was refused.
+  bool loadSoundFont(std::string* error) {
+    const std::string first = defaultSoundFont();
+    if (fluid_synth_sfload(m_synth, first.c_str(), 1) != FLUID_FAILED) return true;
+    std::string text = "cannot load the sound font " + first;
+    // A font the user chose is never replaced by another one.
+    if (!configuredFont().empty()) return failed(error, std::move(text));
+    for (const std::string& font : otherFonts()) {
+      if (font == first) continue;
+      const std::string reason = loadGeneralMidi(font);
+      if (reason.empty()) return true;
+      text += ", nor " + font + " (" + reason + ")";
+    }
+    return failed(error, text + "; set DSK_SOUNDFONT to a General MIDI sound font");
+  }
+
+  // The fonts that may stand in for the first one, each path once: the default that FluidSynth was
+  // built with, then the installed ones.
+  std::vector<std::string> otherFonts() const {
+    std::vector<std::string> fonts;
+    std::array<char, 4096> builtIn{};
+    if (fluid_settings_copystr(m_settings, "synth.default-soundfont", builtIn.data(),
+                               static_cast<int>(builtIn.size())) == FLUID_OK &&
+        builtIn[0] != '\0')
+      fonts.emplace_back(builtIn.data());
+    for (const auto& dir : fontDirectories()) {
+      for (const auto& file : fontsIn(dir)) {
+        const std::string font = file.string();
+        if (std::find(fonts.begin(), fonts.end(), font) == fonts.end()) fonts.push_back(font);
+      }
+    }
+    return fonts;
+  }
+
+  // Loads a font only if it has the whole General MIDI set. Returns "" when it is loaded, else why
+  // it is not; a refused font is unloaded again.
+  std::string loadGeneralMidi(const std::string& font) {
+    // This looks at the start of the file only, so other files are refused cheaply.
+    if (!fluid_is_soundfont(font.c_str())) return "not a sound font";
+    const int id = fluid_synth_sfload(m_synth, font.c_str(), 1);
+    if (id == FLUID_FAILED) return "cannot be loaded";
+    fluid_sfont_t* sfont = fluid_synth_get_sfont_by_id(m_synth, id);
+    std::string missing = sfont ? missingFrom(sfont) : "cannot be read back";
+    if (!missing.empty()) fluid_synth_sfunload(m_synth, id, 1);
+    return missing;
+  }
+
+  // The first General MIDI sound the font lacks, "" when it has them all: the 128 programs in bank
+  // 0, and the standard drum kit, which FluidSynth looks up in bank 128.
+  static std::string missingFrom(fluid_sfont_t* sfont) {
+    for (int program = 0; program < 128; ++program)
+      if (!fluid_sfont_get_preset(sfont, 0, program))
+        return "no program " + std::to_string(program);
+    if (!fluid_sfont_get_preset(sfont, 128, 0)) return "no drum kit";
+    return {};
+  }
+
   static bool failed(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
@@ -131,11 +248,12 @@
 
 } // namespace
 
-// DSK_SOUNDFONT is used when it is set and not empty; otherwise a fixed path is returned without
-// checking that the file exists.
+// The font a synthesizer tries first. DSK_SOUNDFONT is used when it is set and not empty;
+// otherwise a fixed path is returned without checking that the file exists. Only in the second
+// case does a synthesizer go on to other fonts when this one cannot be loaded.
 std::string defaultSoundFont() {
-  if (const char* env = std::getenv("DSK_SOUNDFONT"); env && *env) return env;
-  return "/usr/share/sounds/sf2/TimGM6mb.sf2";
+  if (std::string font = configuredFont(); !font.empty()) return font;
+  return kDistributionFont;
 }
 
 std::unique_ptr<MidiSynth> makeFluidSynth(double sampleRate, std::string* error) {
@@ -223,7 +341,8 @@
 }
 
 // The file is opened before the device is touched, so a bad name leaves the current music playing.
-// A failed device creation leaves the device null, and the next call tries again.
+// A failed device creation leaves the device null, and the next call tries again. That includes
+// the search for a sound font, so a font installed in the meantime is found.
 bool start_midi(const char* fileName) {
   MidiStreamState& s = midiState();
   if (!fileName) return false;
